ReadDibFromStream accepts 16- and 32-bit bitmaps whose colours are given by bit masks, but the block it returns does not hold the masks, so later code cannot tell which bits are red, green or blue. With a 40-byte header and no pixel offset, the masks are even taken for pixels. Such pictures should come back as ordinary 24-bit DIBs with the right colours, ready to paint, with any colour table intact. Bitmaps with missing or senseless masks should be kept as they are today. A picture whose 24-bit form exceeds the largest allowed size is refused.

A BI_BITFIELDS bitmap says which bits of each pixel are red, green and blue through three 32-bit masks. In the file they start 40 bytes into the header. A plain 40-byte header is followed by them, while a longer header has them inside. ReadDibFromStream keeps 40 header bytes at most, then the colour table and the pixels, so the masks never reach the block. The compression field still says BI_BITFIELDS, and nothing in the block explains the pixels.

There is a second problem in the way the table is found. tableStart is the 14-byte file header plus the stored header size, and it ignores the masks. For a 40-byte header that gives 54, which is where the red mask stands. A non-zero used-colour count therefore reads its entries starting with the masks. When the file header gives no pixel offset, pixelsAt is derived from the same tableStart, so the pixels also start 12 bytes early.

Take a picture 2 pixels wide and 1 high at 16 bits, with masks 0xF800, 0x07E0 and 0x001F. The file is 14 + 40 + 12 + 4 = 70 bytes. With a pixel offset of 66, the present code returns a 44-byte block holding the 4 correct pixel bytes, but no masks. With a pixel offset of 0, it takes the pixels from byte 54, so the block ends with 00 F8 00 00, which is the red mask itself.

One way out is to keep the masks in the block between the header and the table. I reject it because the block layout is a contract: FindDibPixels is documented as stepping over the header and the colour table, and callers compute addresses from it. Twelve more bytes would have to be understood by every function that walks a block, and probably by the drawing code too.

Another way is to rearrange the pixels into the default layout of the same depth. For 16 bits that means five bits a colour, which loses a green bit of the common 5-6-5 layout. It would also still give a block that PaintDibToDc is documented not to draw. Unpacking to 24 bits avoids both: 5-6-5 values stay distinct, the block layout is unchanged, and the context can paint the result. Only masks wider than 8 bits lose precision, and an alpha channel is dropped because a 24-bit DIB has no place for it.

I limit this to BI_BITFIELDS. A BI_RGB picture of 16 or 32 bits has a fixed layout, so its block already describes itself, and callers may count on getting that depth back. Those files go through the same single ReadExact into the block as before.

The masks need a check before I trust them. A usable mask is not empty, has no bit beyond the pixel's depth and is one unbroken run, and no two masks may overlap. FieldOf finds the shift with std::countr_zero and the largest value by shifting the mask down. The run is unbroken exactly when that value and the value plus one have no bit in common. For 0x07E0 this gives a shift of 5 and a largest value of 63. A mask such as 0x0505 is refused.

Refusing a mask must not mean refusing the file, because files with odd masks are accepted now. If ReadBitFields returns no fields, tableStart stays at the end of the header, the header is not rewritten and the pixels are copied as stored. The same applies when a 40-byte header has a pixel offset that leaves no room for 12 mask bytes and the table, such as 54 with no table: those bytes are pixels, so they must not be interpreted. Headers of 41 to 51 bytes cannot contain all three masks and do not have the plain form either, so I leave them alone as well.

For a header of 52 bytes or more, the masks are already counted in headerSize, so tableStart must not move. Only the 40-byte form adds kMaskBytes. The existing bounds checks then work on the corrected tableStart without further change, and a file too short for its masks, table and pixels together is refused by them.

Each colour is scaled to 0..255 with rounding rather than by shifting left, so that a full field becomes 255 and white stays white. The product is computed in 64 bits because a mask may be wide. In the example, a pixel of 0xFD20 has red 31, green 41 and blue 0. They become 255, 166 and 0, stored as the bytes 00 A6 FF in the blue, green, red order of a 24-bit DIB.

With the change, both example files give the same block. The 24-bit row takes 8 bytes after padding, so the block is 48 bytes. Its header says 24 bits, BI_RGB and an image size of 8. The file with offset 0 now takes its pixels from byte 66. Width, height, resolution and the used-colour count stay as the file has them, and a negative height keeps its meaning because the rows are unpacked in stored order.

The size has to be computed for what is kept, not for what is read. 16-bit pictures grow: one of 10000 by 10000 takes 200000000 pixel bytes in the file but 300000000 at 24 bits, above the limit of 256000000. The existing test against CXIMAGE_MAX_MEMORY now sees the larger number and returns null. That is a visible difference for very large 16-bit files, and I accept it because an unpacked picture beyond the limit cannot be held. A 32-bit row never grows, since three bytes a pixel with padding fit in four bytes a pixel.

I unpack one stored row at a time through a small buffer rather than loading all stored pixels next to the finished block. That keeps the extra memory to one row. The buffer uses the nothrow form of new, so a failed allocation drops the block and returns null, just as a short read does. The padding bytes at the end of each 24-bit row should be zero, because the block comes zero-filled from Allocate.

Tests should pin the 5-6-5 example with offsets 66 and 0 and compare the blocks. They should also cover a 32-bit picture with a 40-byte header and one with masks inside a longer header, a top-down picture, and a file with a colour table behind the masks. Two more cases guard the old behaviour: an empty mask, and a 40-byte header with offset 54, both of which must give the stored depth and bytes. Painting an unpacked block should then return a non-zero row count.

@@ -4,6 +4,8 @@
  * tell the two kinds apart only by the size field, 40 meaning the info header and anything else
  * the core one. ReadDibFromStream and AllocDib both produce a block whose size field is 40 or 12.
  * FindDibPixels, CreateDibPalette and PaintDibToDc rely on that to find the table and the pixels.
+ * A block has no place for the colour masks of a BI_BITFIELDS file, so ReadDibFromStream unpacks
+ * such pixels to 24 bits as it reads them.
  * Sizes are worked out in 64 bits and held against CXIMAGE_MAX_MEMORY before anything is
  * allocated.
  */
@@ -14,10 +16,12 @@
 #include "platform/Stream.h"
 #include "render/XImage.h"
 
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -144,6 +148,80 @@
     // largest picture is refused the same way as a header that makes no sense.
     const std::uint64_t bytes = RowBytes(shape.width, shape.bits) * shape.height;
     return bytes > CXIMAGE_MAX_MEMORY ? 0 : bytes;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS file, four bytes each.
+constexpr std::size_t kMaskBytes = 12;
+// The depth bit-field pixels are unpacked to.
+constexpr unsigned kUnpackedBits = 24;
+
+// Where one colour lies in a pixel: how far to shift it down, and its largest value then.
+struct ColourField {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+
+    // The colour scaled to 0..255; the product is taken in 64 bits as a mask may be wide.
+    std::uint8_t Of(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct BitFields {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+};
+
+// False for a mask that is empty, passes the pixel's bits or is not one unbroken run.
+bool FieldOf(std::uint32_t mask, unsigned bits, ColourField& field)
+{
+    if (mask == 0 || (std::uint64_t(mask) >> bits) != 0)
+        return false;
+    field.shift = static_cast<unsigned>(std::countr_zero(mask));
+    field.max = mask >> field.shift;
+    return (field.max & (field.max + 1)) == 0;
+}
+
+// The masks at the stream's position; nothing when they are cut short or make no sense.
+std::optional<BitFields> ReadBitFields(CStream& file, unsigned bits)
+{
+    std::uint8_t masks[kMaskBytes];
+    if (!file.ReadExact(masks, sizeof masks))
+        return std::nullopt;
+    const std::uint32_t red = GetLittleEndian<std::uint32_t>(masks);
+    const std::uint32_t green = GetLittleEndian<std::uint32_t>(masks + 4);
+    const std::uint32_t blue = GetLittleEndian<std::uint32_t>(masks + 8);
+    BitFields fields;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0 || !FieldOf(red, bits, fields.red) ||
+        !FieldOf(green, bits, fields.green) || !FieldOf(blue, bits, fields.blue))
+        return std::nullopt;
+    return fields;
+}
+
+// Reads the stored 16- or 32-bit rows one by one and writes them as 24-bit rows, in stored order.
+bool ReadUnpackedRows(CStream& file, const DibShape& shape, const BitFields& fields, std::uint8_t* target)
+{
+    const std::size_t storedRow = static_cast<std::size_t>(RowBytes(shape.width, shape.bits));
+    const std::size_t unpackedRow = static_cast<std::size_t>(RowBytes(shape.width, kUnpackedBits));
+    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[storedRow]);
+    if (!row)
+        return false;
+    for (std::uint64_t y = 0; y < shape.height; ++y, target += unpackedRow) {
+        if (!file.ReadExact(row.get(), storedRow))
+            return false;
+        const std::uint8_t* stored = row.get();
+        std::uint8_t* bgr = target;
+        for (std::uint64_t x = 0; x < shape.width; ++x, stored += shape.bits / 8, bgr += 3) {
+            const std::uint32_t pixel =
+                shape.bits == 16 ? GetLittleEndian<std::uint16_t>(stored) : GetLittleEndian<std::uint32_t>(stored);
+            bgr[0] = fields.blue.Of(pixel);
+            bgr[1] = fields.green.Of(pixel);
+            bgr[2] = fields.red.Of(pixel);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -336,7 +414,8 @@
     if (!file.ReadExact(header + 4, keptSize - 4))
         return nullptr;
     // The size field is rewritten to 12 or 40 because the helpers tell the kinds apart only by 40.
-    // A longer header is thus read as an info header, and its bytes past 40 stay in the file.
+    // A longer header is thus read as an info header; of its bytes past 40 only colour masks are
+    // looked at, and none are kept.
     PutLittleEndian<std::uint32_t>(header, keptSize);
     if (keptSize == kInfoHeaderSize) {
         BITMAPINFOHEADER h;
@@ -350,9 +429,20 @@
     const DibShape shape = ShapeOf(header);
     const std::uint64_t pixelBytes = PixelBytes(shape);
     const std::uint64_t tableBytes = ColourTableBytes(header);
+    const std::uint64_t headerEnd = kFileHeaderSize + std::uint64_t(headerSize);
+    // The stream now stands 40 bytes into the header, where the masks are: inside a longer header,
+    // or right behind a 40-byte one if the pixel offset leaves room for them. Without usable masks
+    // the pixels are kept as the file stores them.
+    const bool plainHeader = headerSize == kInfoHeaderSize;
+    const bool roomForMasks =
+        headerSize >= kInfoHeaderSize + kMaskBytes ||
+        (plainHeader && (pixelOffset == 0 || pixelOffset >= headerEnd + kMaskBytes + tableBytes));
+    std::optional<BitFields> fields;
+    if (roomForMasks && shape.compression == BI_BITFIELDS && (shape.bits == 16 || shape.bits == 32))
+        fields = ReadBitFields(file, shape.bits);
     // The table starts after the header as the file stores it, not after the 40 bytes kept, so any
-    // extra header bytes are skipped.
-    const std::uint64_t tableStart = kFileHeaderSize + std::uint64_t(headerSize);
+    // extra header bytes are skipped, and so are masks behind a 40-byte header.
+    const std::uint64_t tableStart = headerEnd + (fields && plainHeader ? kMaskBytes : 0);
     if (pixelBytes == 0 || tableStart + tableBytes > length)
         return nullptr;
     // Pixels where the file header says, else (no offset given) right after the colour table.
@@ -362,7 +452,18 @@
     if (pixelsAt < tableStart + tableBytes || pixelsAt > length || pixelBytes > length - pixelsAt)
         return nullptr;
 
-    const std::uint64_t size = keptSize + tableBytes + pixelBytes;
+    // Unpacked pixels take a size of their own, and the kept header has to describe them.
+    std::uint64_t keptPixelBytes = pixelBytes;
+    if (fields) {
+        keptPixelBytes = RowBytes(shape.width, kUnpackedBits) * shape.height;
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, header, sizeof h);
+        h.biBitCount = static_cast<std::uint16_t>(kUnpackedBits);
+        h.biCompression = BI_RGB;
+        h.biSizeImage = static_cast<std::uint32_t>(keptPixelBytes);
+        std::memcpy(header, &h, sizeof h);
+    }
+    const std::uint64_t size = keptSize + tableBytes + keptPixelBytes;
     if (size > CXIMAGE_MAX_MEMORY)
         return nullptr;
     HDIB dib = CPackedDib::Allocate(static_cast<std::size_t>(size));
@@ -375,6 +476,7 @@
     const bool read = file.Seek(start + std::int64_t(tableStart)) &&
                       file.ReadExact(block + keptSize, static_cast<std::size_t>(tableBytes)) &&
                       file.Seek(start + std::int64_t(pixelsAt)) &&
-                      file.ReadExact(block + keptSize + tableBytes, static_cast<std::size_t>(pixelBytes));
+                      (fields ? ReadUnpackedRows(file, shape, *fields, block + keptSize + tableBytes)
+                              : file.ReadExact(block + keptSize + tableBytes, static_cast<std::size_t>(pixelBytes)));
     return read ? std::move(dib) : nullptr;
 }
